When the array table itself runs out of memory while growing, AddArray leaks the new array's element block, which can be close to 2 GB, and lets an exception escape. It should release that block and report kArrayNoMemory, leaving the declared arrays as they were.

AddArray first calls MakeArray, which allocates the element block and stores its address in the local ARRAYINFO named array. Only then does arrays.push_back(array) copy the record into the table. If the vector has to grow at that point and the allocation fails, push_back throws std::bad_alloc. The local record disappears with the stack frame and nothing frees array.data, because ARRAYINFO is a plain struct with a raw pointer and FreeArrays only visits records that reached the table. The caller also gets an exception, although AddArray reports its other failures through ArrayAddResult. The ARRAYS block parser compares the result with kArrayAdded, so a returned code fits its existing error path.

I catch std::bad_alloc around push_back alone, free the block and return kArrayNoMemory. The alternative is to call reserve for one more record before MakeArray, but that could reallocate the table on every declaration, since reserve need not grow geometrically. It would also need the same catch. Freeing the block now happens in two places, and both must use delete[] on unsigned char, so I put that step in a small helper, FreeArrayData, which FreeArrays uses too.

Take a table holding 4 records with capacity 4, and a new double array of 1000000 elements. MakeArray allocates 8000000 bytes, and then the table's growth fails. At present those bytes are lost and std::bad_alloc leaves AddArray. With the change they are freed, the result is kArrayNoMemory, and the table still holds its 4 records, because push_back leaves a vector of such trivially copyable records untouched when its allocation fails. nDeclaredArrays is not incremented in either case, since the increment comes after push_back. When the growth succeeds, the same call still returns kArrayAdded and counts the array once.

A test needs an allocator that can fail on demand, probably a replaced operator new that refuses the table's growth. It should pin down the kArrayNoMemory result, an unchanged ArrayCount() and nDeclaredArrays, and the release of the element block. It should also check that a later AddArray succeeds once memory is available again.

@@ -38,6 +38,13 @@
 // Same element-type order as kElementTypeSizes.
 constexpr SortComparator kSortComparators[kElementTypeCount] = {
     CompareDouble, CompareFloat, CompareInt, CompareUInt, CompareInt2, CompareUInt2, CompareInt1, CompareUInt1};
+
+// Frees the element block of one array. The blocks are arrays of unsigned char, so they are freed
+// as such.
+void FreeArrayData(ARRAYINFO* array) {
+  delete[] static_cast<unsigned char*>(array->data);
+  array->data = nullptr;
+}
 
 }  // namespace
 
@@ -104,17 +111,19 @@
   ARRAYINFO array;
   ArrayAddResult result = MakeArray(name, elementType, elementSize, dimensionCount, dimensions, &array);
   if (result != kArrayAdded) return result;
-  arrays.push_back(array);
+  try {
+    arrays.push_back(array);
+  } catch (const std::bad_alloc&) {
+    // The table could not grow, so it never took over the new block.
+    FreeArrayData(&array);
+    return kArrayNoMemory;
+  }
   ++nDeclaredArrays;
   return kArrayAdded;
 }
 
 void Compiler::FreeArrays() {
-  for (ARRAYINFO& array : arrays) {
-    // The data blocks are arrays of unsigned char, so they are freed as such.
-    delete[] static_cast<unsigned char*>(array.data);
-    array.data = nullptr;
-  }
+  for (ARRAYINFO& array : arrays) FreeArrayData(&array);
   arrays.clear();
 }
 
